Reading /proc/<pid>/stat depends on bare list positions 1, 11, 12 and a minimum size of 13, while the comments speak of fields 4, 14 and 15. Let the code use the documented field numbers, with the conversion made in one place and results unchanged.

statFields() cuts the stat line after the command name, so the state, field 3 in proc(5), lands at index 0. Every reader then has to subtract 3 by hand. cpuMs() indexes 11 and 12 and requires at least 13 entries, and childrenOf() asks for value(1). Comments at each place translate those positions back into field numbers. A wrong index would still compile and quietly yield another counter, so the conversion should not be repeated at each use.

I give the field numbers names in an unscoped enum and add a small helper, statNumber(), which subtracts the number of the first field and converts the entry to an integer. Having statFields() pad its list so that index and field number agree would also work, but then the list would hold invented empty entries and the size check would have to count them. Taking the pid in the helper is no better: cpuMs() needs two fields and the length from the same reading, and should not open the file twice.

The length check must stay in cpuMs(), because the helper gives 0 for a missing entry, whereas cpuMs() must return -1 for a process that is gone. The bound becomes SystemTime - State, which is 12, and a size of at most 12 is the same condition as a size below 13. childrenOf() already relies on value() giving an empty entry that reads as 0 when a process ends during the scan, and the helper keeps that.

Take a stat line with state S, parent 4300, utime 20 and stime 5. Both forms find 4300 as the parent, and where schedstat is empty and the clock runs at 100 ticks a second, both give 250 ms. A list of 12 entries gives -1 both ways. A test should pin down a command name containing a blank and a parenthesis, and the -1 for an ended process, which Watch::spentMs() probably depends on.

@@ -25,9 +25,17 @@
 {
     const QByteArray stat = readProc(pid, "stat");
     const int close = stat.lastIndexOf(')');
-    // Splitting after ") " puts field n at index n - 3: the parent's id, field 4, at 1 and utime,
-    // field 14, at 11.
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Fields of /proc/<pid>/stat by their numbers in proc(5).
+enum StatField { State = 3, ParentId = 4, UserTime = 14, SystemTime = 15 };
+
+// The number in one field of a list from statFields(), which starts at the
+// state; 0 when the list does not reach that field.
+qint64 statNumber(const QList<QByteArray>& fields, StatField field)
+{
+    return fields.value(field - State).toLongLong();
 }
 
 } // namespace
@@ -38,10 +46,9 @@
     if (!sched.isEmpty())
         return double(sched.split(' ').value(0).toLongLong()) / 1e6;
     const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 13)
+    if (fields.size() <= SystemTime - State)
         return -1;
-    // utime and stime are fields 14 and 15.
-    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
+    const double ticks = double(statNumber(fields, UserTime) + statNumber(fields, SystemTime));
     // At 100 ticks a second, 25 ticks give 250 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -54,8 +61,7 @@
         bool number = false;
         // A process that ends during the scan yields no fields, so its parent reads as 0.
         const qint64 candidate = entry.toLongLong(&number);
-        // The parent's id is field 4.
-        if (number && statFields(candidate).value(1).toLongLong() == pid)
+        if (number && statNumber(statFields(candidate), ParentId) == pid)
             children << candidate;
     }
     return children;
